The Open dialog's code misreads some of the names and paths it handles. In double-byte code pages, a character whose second byte equals a backslash is taken for a folder separator. The added extension can then stay on a name typed without one, and the remembered folder can end in part of the file name. The extension also stays when the name is typed with blanks around it. A choice that names no folder replaces the remembered one. Names typed without an extension should lose the added one in these cases, and the remembered folder should always be a real folder part.

Two pieces of code here split a path into folder and name, and each does it with its own byte search. FileDropAddedExtension walks the typed text for a backslash, slash or colon, then calls strrchr on the path for the last backslash. FileRunOpenDialog copies the whole chosen path into g_fileDialogFolder and cuts it behind the last backslash that strrchr finds. Both read ANSI text one byte at a time, and this is wrong in a double-byte code page.

In code page 932, for example, there is a character stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. Suppose that one character is typed as the file name, and the path comes back as C:\books\ followed by the character and .TS6. The loop sees 0x5C as a separator and moves typedName behind it, to the end of the text. The function then returns at the empty-name test, and .TS6 stays on a name that was typed without it. The new code steps over both bytes together, so the typed name is the whole character, the stem of the path matches it, and the dot becomes the terminating zero.

The remembered folder fails on the same path. strrchr stops at the 0x5C inside the file name, so g_fileDialogFolder becomes C:\books\ plus that character, which is the file's name without its extension and probably not a folder at all. With the character-wise search, the last separator is the one behind books, and the folder kept is C:\books\.

A second fault in the folder code needs no special code page. The comment below it says that a store page writes its choice behind a leading zero byte. For such a choice path is an empty string, so the lstrcpynA call empties g_fileDialogFolder, and the folder from an earlier choice is lost. A path without any backslash goes wrong differently: notes.TS6 would be kept whole as if it were a folder. In both cases the right result is to leave the earlier value alone, because the choice says nothing about a folder.

The third fault is in the comparison of the typed name with the path. It requires the distance from name to dot to equal the length of typedName, blanks included. With the path C:\books\notes.TS6 and the typed text "notes" plus one trailing blank, the distance is 5 and the typed length is 6, so the extension stays. The system dialog probably leaves such blanks out of the path it builds, so this mismatch comes from ordinary typing. After the change both sides are compared without their surrounding blanks, and the path becomes C:\books\notes.

I trim the stem of the path as well as the typed name, because I do not want to depend on what the dialog does with blanks. If it keeps them and returns "notes .TS6" for the same typed text, the present code already removes the extension, since both lengths are 6. Trimming only the typed side would break that case. The cut itself still happens at the dot, so a blank that the dialog kept in the path stays there.

For the separator search I use one helper, NameOffset, which returns an offset and not a pointer. The offset serves the const typed text and the writable path alike, and for the folder it is directly the number of characters to keep. It advances with CharNextA, which follows the system's ANSI code page, so in a single-byte code page it visits the same bytes as the present loops. The separators are a parameter, because typed text may use a slash or a colon while the path is split at backslashes only, and I want to keep that difference.

The dialog structure also has nFileOffset, which would give the split without a search. I decide against it because FileDropAddedExtension receives only the path and the typed text, and its signature is declared for other files and used by a test. I also do not know whether a store page fills that member in. RememberFolder therefore relies on the path alone. It returns early when the offset is 0, which covers both the empty path and the bare name, or when the folder would not fit in g_fileDialogFolder. Otherwise it copies exactly that many characters, so an overlong path cannot leave a truncated folder behind.

The other rules of FileDropAddedExtension stay. A typed name that contains a dot returns early, a path name without a dot is left alone, and the comparison still ignores case. A text that is only blanks now counts as an empty name and returns at the first test, so the path is untouched, as it is for an empty name today.

A test can call FileDropAddedExtension directly with "notes", "notes" with blanks on either side and "notes.txt", and check that only the last leaves .TS6 in place. The double-byte case needs a guard on GetACP() being 932, because the two bytes mean something else under another code page. For the folder, a test should set g_fileDialogFolder first, then check that a choice behind a leading zero byte leaves it unchanged and that a normal choice replaces it with the folder and its trailing backslash.

@@ -17,6 +17,15 @@
 
 const uintptr_t kFileDialogHelpTopic = 21;
 const char kDefaultExtension[] = "TS6";
+
+// Where the name starts in a path: behind the last of the separators, 0 when it has none.
+// Goes by whole characters, as the second byte of a double-byte one may equal a backslash.
+size_t NameOffset(const char* text, const char* separators) {
+    size_t offset = 0;
+    for (const char* p = text; *p; p = CharNextA(p))
+        if (strchr(separators, *p)) offset = (size_t)(p - text) + 1;
+    return offset;
+}
 
 // The common dialog's filter.
 std::string OpenFilter() {
@@ -40,6 +49,14 @@
             if (nodes[i]) PumpRemoveEventEvent(window, messages[i], nodes[i]);
     }
 };
+
+// Keeps the folder of a chosen path, its last backslash included, for the next file dialog.
+// A choice that names no folder (a store page's leaves the path empty) changes nothing.
+void RememberFolder(const char* path) {
+    const size_t length = NameOffset(path, "\\");
+    if (length == 0 || length >= sizeof g_fileDialogFolder) return;
+    lstrcpynA(g_fileDialogFolder, path, (int)length + 1);
+}
 
 UINT_PTR CALLBACK OpenHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
@@ -83,6 +100,13 @@
     return FALSE;
 }
 
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string FileDefaultExtension(const char* filter, int index) {
@@ -104,15 +128,15 @@
 
 void FileDropAddedExtension(char* path, const char* typed) {
     if (!path || !typed) return;
-    const char* typedName = typed;
-    for (const char* p = typed; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') typedName = p + 1;
-    if (!*typedName || strchr(typedName, '.')) return;
-    char* name = strrchr(path, '\\');
-    name = name ? name + 1 : path;
+    const std::string typedName = WithoutBlanks(typed + NameOffset(typed, "\\/:"));
+    if (typedName.empty() || typedName.find('.') != std::string::npos) return;
+    char* name = path + NameOffset(path, "\\");
     char* dot = strrchr(name, '.');
-    // Only an extension the dialog put behind the typed name goes.
-    if (dot && (size_t)(dot - name) == strlen(typedName) && _strnicmp(name, typedName, dot - name) == 0) *dot = 0;
+    if (!dot) return;
+    // Only an extension the dialog put behind the typed name goes. Blanks around the name do
+    // not count on either side: the dialog may have left them out of the path.
+    const std::string stem = WithoutBlanks(std::string(name, dot));
+    if (_stricmp(stem.c_str(), typedName.c_str()) == 0) *dot = 0;
 }
 
 int FileRunOpenDialog(PumpMsg* msg, uintptr_t* data) {
@@ -148,8 +172,7 @@
         UtilRaiseError(53, "GetOpenFileNameA", (unsigned)code);
         return PUMP_FAIL;
     }
-    lstrcpynA(g_fileDialogFolder, path, sizeof g_fileDialogFolder);
-    if (char* slash = strrchr(g_fileDialogFolder, '\\')) slash[1] = 0;
+    RememberFolder(path);
     // A store page writes its choice behind a leading zero byte.
     const char* chosen = path[0] ? path : path + 1;
     auto* pending = data && data[2] ? (VIRTUALFILE*)data[2] : &app->BookFileNameCopy;
